The check of a draw's target states looks at too little of some bound views, and at the wrong place for others. A render-target or depth-stencil array view is judged by its first slice alone, and so is a view created without a description, although the draw can write to the other slices. Views of 1D textures, 1D arrays and 3D textures are judged by subresource 0 whatever mip or slice they name. The check should cover the slices and the mip that the view really addresses, with one message per subresource in a wrong state, so missing transitions are caught and correct draws stay quiet.

`DrawTargets` turns each bound view into exactly one `DrawTarget`, using `RtvSubresource` for colour and `DsvSubresource` for depth. Both return a single `UINT`, so a view that spans several subresources cannot be expressed at all. The caller passes this list to `CheckDrawTargetStates`, which means that whatever the list omits is never compared with a tracked state.

The array cases show the first gap. For `D3D12_RTV_DIMENSION_TEXTURE2DARRAY` the present code reads `MipSlice` and `FirstArraySlice` but ignores `ArraySize`, and the multisampled array case and both depth counterparts do the same. Take a texture with one mip and six slices, bound through a view with `FirstArraySlice` 0 and `ArraySize` 6, where slice 3 is still in a shader-resource state. Today the list holds subresource 0 only, so the forgotten transition of slice 3 goes unnoticed. With the range honoured, the list holds subresources 0 to 5, and subresource 3 can be reported.

The second gap is in the dimensions that fall through to `default`. `TEXTURE1D`, `TEXTURE1DARRAY` and, for render targets, `TEXTURE3D` all carry a `MipSlice`, yet they end up at subresource 0. Take a 3D texture with four mips and a view with `MipSlice` 2, where mip 2 is in `RENDER_TARGET` and mip 0 is being sampled. The present code picks subresource 0 and so blames a correct draw, while a wrong state on mip 2 would pass. The right answer is subresource 2. This gap therefore produces false messages as well as missed ones.

The third gap is the view without a description. The existing comment says that such a view starts at the top mip of the first slice, which is true as a starting point, but Direct3D 12 gives a default render-target or depth-stencil view all array slices of that mip. Returning 0 checks only the beginning of what the view covers. For a six-slice texture with one mip, a default view should give the same six entries as the explicit array view.

I let the two functions describe what the view covers instead of computing one index: a mip, a first slice and a slice count, in a small `SliceRange`. They become `RtvRange` and `DsvRange` and no longer need the resource, since they only read the description. `AddTargets` then expands the range against the resource. `TargetSubresource` stays the one place that knows the numbering rule, and the expansion calls it once per slice.

An alternative is to add a slice count to `DrawTarget` and loop where the states are checked. That would change a struct declared in the header, whose own comment calls it one subresource that a draw writes or tests. Several plain entries per view fit that description as it stands, and the code that consumes the list needs no change. The signature of `DrawTargets` stays the same too.

The slice count needs a bound. A description may ask for more slices than the texture has, and a count of all ones is a customary way to say everything from the first slice on. I use that same value, `~0u`, for the view without a description, so one rule serves both. `AddTargets` limits the count to the slices left after `range.first`. With five mips and six slices, a view of mip 0 with first slice 2 and count `~0u` leaves four slices, and the entries are subresources 10, 15, 20 and 25.

The lower bound matters as well. If `range.first` already lies beyond the last slice, subtracting it from the slice count could wrap around as an unsigned value, and with a count of `~0u` the loop would then run nearly forever. In that case I treat the remaining count as 1, which yields the single entry that the present code yields for the same 2D array view. A count of zero is also raised to 1, so a malformed view is still looked at through its first slice as it is today. Because the upper limit is never below 1, the arguments of `std::clamp` are always in a valid order.

A 3D texture needs care, because its `DepthOrArraySize` is a depth and not a number of array slices. All depth slices of one mip share a subresource. Without a special case, a default view of a 3D texture with depth 32 would expand to 32 entries, most of them naming subresources that do not belong to the view. `AddTargets` therefore counts one slice for that resource dimension, and the `TEXTURE3D` case passes on only its mip, leaving the depth range of the view aside.

The remaining cases keep their result. A `TEXTURE2D` view still gives one entry at its mip in slice 0, even when the texture itself is an array. Buffer views and single multisampled views still reach `default`, which now returns a range of mip 0, slice 0 and count 1, and so subresource 0. The plane is also as before, because `TargetSubresource` still adds no plane term.

Someone using the device will notice two things. A wide view whose slices are all in a wrong state probably brings one message per slice, where there was one for the view, and I think that is useful because each names its own subresource. The list can also be longer than the number of bound views, so I extend the comment in `DrawTargets` that already warns against reading a position as a slot number.

A test should pin down three things. A six-slice array view with only one later slice in the wrong state should give a message naming that subresource, both with an explicit description and without one. A 3D texture view of mip 2 should be silent when only mip 0 is in another state, and should report subresource 2 when the states are the other way round. Finally, a depth array view whose `ArraySize` exceeds the texture should yield entries only up to the last slice.

@@ -1,5 +1,7 @@
 // A draw's targets against its pipeline and their states.
 #include "validate_draws.h"
+
+#include <algorithm>
 
 namespace d3d12_standin {
 namespace {
@@ -10,40 +12,73 @@
   return mip + slice * r.desc().MipLevels;
 }
 
-UINT RtvSubresource(const Descriptor& d, const Resource& r) {
-  // A view made without a description starts at the top mip of the first slice, which is
-  // subresource 0.
+// What a view covers: consecutive array slices of one mip. The count may reach past the last
+// slice (~0u: all from the first on); AddTargets cuts it to the resource.
+struct SliceRange {
+  UINT mip = 0;
+  UINT first = 0;
+  UINT count = 1;
+};
+
+// Appends one target per slice of the range.
+void AddTargets(Resource* r, const SliceRange& range, bool depth,
+                std::vector<DrawTarget>* targets) {
+  // The depth slices of a 3D texture's mip share one subresource.
+  const UINT slices = r->desc().Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE3D
+                          ? 1u
+                          : r->desc().DepthOrArraySize;
+  // The first slice is listed even when the range is empty or starts past the end.
+  const UINT left = range.first < slices ? slices - range.first : 1u;
+  const UINT count = std::clamp(range.count, 1u, left);
+  for (UINT i = 0; i < count; ++i)
+    targets->push_back({r, TargetSubresource(*r, range.mip, range.first + i), depth});
+}
+
+SliceRange RtvRange(const Descriptor& d) {
+  // A view made without a description covers the top mip of all slices.
   if (!d.hasDesc)
-    return 0;
+    return {0, 0, ~0u};
   switch (d.rtv.ViewDimension) {
+    case D3D12_RTV_DIMENSION_TEXTURE1D:
+      return {d.rtv.Texture1D.MipSlice, 0, 1};
+    case D3D12_RTV_DIMENSION_TEXTURE1DARRAY:
+      return {d.rtv.Texture1DArray.MipSlice, d.rtv.Texture1DArray.FirstArraySlice,
+              d.rtv.Texture1DArray.ArraySize};
     case D3D12_RTV_DIMENSION_TEXTURE2D:
-      return TargetSubresource(r, d.rtv.Texture2D.MipSlice, 0);
+      return {d.rtv.Texture2D.MipSlice, 0, 1};
     case D3D12_RTV_DIMENSION_TEXTURE2DARRAY:
-      return TargetSubresource(r, d.rtv.Texture2DArray.MipSlice,
-                               d.rtv.Texture2DArray.FirstArraySlice);
+      return {d.rtv.Texture2DArray.MipSlice, d.rtv.Texture2DArray.FirstArraySlice,
+              d.rtv.Texture2DArray.ArraySize};
     case D3D12_RTV_DIMENSION_TEXTURE2DMSARRAY:
-      // Multisampled textures have a single mip, so the mip is fixed at 0 and the slice alone
-      // decides.
-      return TargetSubresource(r, 0, d.rtv.Texture2DMSArray.FirstArraySlice);
+      // Multisampled textures have a single mip, so the mip is fixed at 0 and the slices alone
+      // decide.
+      return {0, d.rtv.Texture2DMSArray.FirstArraySlice, d.rtv.Texture2DMSArray.ArraySize};
+    case D3D12_RTV_DIMENSION_TEXTURE3D:
+      return {d.rtv.Texture3D.MipSlice, 0, 1};
     default:
-      return 0;
+      return {};
   }
 }
 
-UINT DsvSubresource(const Descriptor& d, const Resource& r) {
+SliceRange DsvRange(const Descriptor& d) {
   if (!d.hasDesc)
-    return 0;
+    return {0, 0, ~0u};
   switch (d.dsv.ViewDimension) {
+    case D3D12_DSV_DIMENSION_TEXTURE1D:
+      return {d.dsv.Texture1D.MipSlice, 0, 1};
+    case D3D12_DSV_DIMENSION_TEXTURE1DARRAY:
+      return {d.dsv.Texture1DArray.MipSlice, d.dsv.Texture1DArray.FirstArraySlice,
+              d.dsv.Texture1DArray.ArraySize};
     case D3D12_DSV_DIMENSION_TEXTURE2D:
-      return TargetSubresource(r, d.dsv.Texture2D.MipSlice, 0);
+      return {d.dsv.Texture2D.MipSlice, 0, 1};
     case D3D12_DSV_DIMENSION_TEXTURE2DARRAY:
-      return TargetSubresource(r, d.dsv.Texture2DArray.MipSlice,
-                               d.dsv.Texture2DArray.FirstArraySlice);
+      return {d.dsv.Texture2DArray.MipSlice, d.dsv.Texture2DArray.FirstArraySlice,
+              d.dsv.Texture2DArray.ArraySize};
     case D3D12_DSV_DIMENSION_TEXTURE2DMSARRAY:
-      return TargetSubresource(r, 0, d.dsv.Texture2DMSArray.FirstArraySlice);
+      return {0, d.dsv.Texture2DMSArray.FirstArraySlice, d.dsv.Texture2DMSArray.ArraySize};
     // A TEXTURE2DMS view ends here: with one mip and one slice, its subresource is 0.
     default:
-      return 0;
+      return {};
   }
 }
 
@@ -63,18 +98,19 @@
 std::vector<DrawTarget> DrawTargets(const DrawState& state) {
   std::vector<DrawTarget> targets;
   for (const Descriptor& d : state.renderTargetViews) {
-    // Empty slots and null views are skipped, so a position in the result is not a slot number.
+    // Empty slots and null views are skipped, and a view of several slices gives several entries,
+    // so a position in the result is not a slot number.
     // The entries hold plain pointers and take no reference; the resources must outlive the list
     // until CheckDrawTargetStates has read them.
     if (d.kind == Descriptor::kRtv && d.resource) {
       auto* r = static_cast<Resource*>(d.resource);
-      targets.push_back({r, RtvSubresource(d, *r), false});
+      AddTargets(r, RtvRange(d), false, &targets);
     }
   }
   const Descriptor& d = state.depthStencilView;
   if (d.kind == Descriptor::kDsv && d.resource) {
     auto* r = static_cast<Resource*>(d.resource);
-    targets.push_back({r, DsvSubresource(d, *r), true});
+    AddTargets(r, DsvRange(d), true, &targets);
   }
   return targets;
 }
